The gradual unloading of unreferenced textures checks at most 50 handlers per pass, so a full round takes longer the more textures are registered. With thousands of them, unused textures hold device memory far too long. A round should take at most ten passes, while registries of up to 500 handlers keep today's pace.

`updateUnloading` sets the number of visits in a pass to `std::min(count, kVisitsPerSecond)`, and `kVisitsPerSecond` is 50. The cursor therefore needs `count / 50` passes, rounded up, to get round the vector, with no upper bound. At 120 handlers that is three passes, which is fine. At 3000 handlers it is 60 passes, so roughly a minute goes by between two looks at the same texture. `visit` probably needs two looks to drop a texture, one to start its deadline and a later one to find it expired, so the real delay can grow well beyond the configured one.

I keep 50 as the minimum and raise the number of visits only when 50 cannot finish a round in ten passes. The number needed is `count` divided by ten, rounded up, and the result is still capped at `count`, so no handler is visited twice in a pass. Simply raising `kVisitsPerSecond` would change the pace for small registries too and would only move the size at which rounds become too long. Visiting the whole vector in every pass would give up the gradual unloading. Ten passes is also shorter than the registry's default unload delay of 15 seconds, so the wait for the cursor does not dominate.

With 3000 handlers the present code makes 50 visits per pass and a round takes 60 passes; the new code makes 300 visits and a round takes 10. With 120 handlers the result is 50 visits and three passes in both cases. The switch comes just after 500: at 500 handlers ten passes need exactly 50 visits, while at 501 they need 51, which brings the round from 11 passes down to 10. An empty registry still gets zero visits.

The price is that one pass can now unload more textures on a large registry, up to a tenth of them, which I accept because the work still spreads over the round. The bound is in passes, not seconds, since the timer restarts at 0 after a long frame and does not make up missed passes. A test should pin down that 120 handlers still need three passes, and that with 501 or more each unreferenced texture has been visited after ten.

@@ -24,6 +24,18 @@
 namespace {
 
 TextureRegistry* g_current = nullptr;
+
+// The most passes the unloading cursor may take for one round of the vector.
+constexpr int32_t kMaxPassesPerRound = 10;
+
+// How many of count handlers one unloading pass visits: kVisitsPerSecond, or more when that would
+// not finish a round in kMaxPassesPerRound passes. Up to 500 handlers get 50 visits, 3000 get 300.
+// Capped at the handler count so that no handler is visited twice in a pass.
+int32_t visitsPerPass(int32_t count)
+{
+    const int32_t needed = (count + kMaxPassesPerRound - 1) / kMaxPassesPerRound;
+    return std::min(count, std::max(TextureRegistry::kVisitsPerSecond, needed));
+}
 
 // Cuts a name to its first 127 bytes, so longer names that differ only after that share one key.
 // name must not be null.
@@ -237,9 +249,9 @@
     // at 0 so that missed passes are not made up.
     unloadTimer_ = unloadTimer_ > 2.0 ? 0.0 : unloadTimer_ - 1.0;
     const int32_t count = int32_t(handlers_.size());
-    // Capped at the handler count so that no handler is visited twice in a pass; 120 handlers take
-    // three passes.
-    const int32_t visits = std::min(count, kVisitsPerSecond);
+    // 120 handlers take three passes; a large registry gets more visits in each pass, so that
+    // unused textures do not wait ever longer for the cursor.
+    const int32_t visits = visitsPerPass(count);
     for (int32_t i = 0; i < visits; ++i) {
         cursor_ = cursor_ + 1 >= count ? 0 : cursor_ + 1;
         visit(*handlers_[size_t(cursor_)], realNow);
